When a token service answers a refresh with a failure, or with a reply we cannot use, the error says too little to diagnose it. A sign-in page served with status 200, an empty body and a JSON object without a token all read the same. A refusal that carries an error code loses its HTTP status and the help page the service may name. Please have these errors carry such facts as the log detail that our error type already supports. Error codes and user-facing texts must stay as they are, and the reply body must not be quoted.

The need comes from how `resultOfReply()` reduces a reply to an error. `oauthError()` takes a code and a text and builds a `QBError` from the domain and those two values, so anything the text leaves out is lost. The text is written for the user, which is why it is short. `QBError` already has a place for the rest: `kDetailKey` in its user info is meant for the words of a library or protocol behind an error, and `description()` includes that detail for logs.

Two branches lose the most. When the server sends an error code, the text holds the code and the description, but not the HTTP status, although the status decides between `kServerError` and `kRefused`. When a successful status comes without an access token, one text covers a body that is not JSON, a JSON array, and an object whose `access_token` is missing or empty. The parser knows why it rejected a body, but `QJsonDocument::fromJson(body)` is called without asking for that reason.

I give `oauthError()` a third parameter for the detail, empty by default. The calls that pass two arguments still compile, and for them the user info stays empty, as it is today. Putting the facts into the text would be shorter, but it would show users parser messages and change wording that tests or the interface may rely on. Writing a log line on the spot would separate the cause from the error that the caller receives, so the detail should travel with the error.

For a refusal, the detail is the HTTP status, followed by the `error_uri` when the server sends one. That is the standard OAuth field for a page explaining the error code, and it is for whoever investigates the failure, not for the message. `stringValue()` returns an empty string for a missing or wrongly typed value, so a reply without a usable `error_uri` simply gives the status alone.

For a reply without the expected key, one helper serves both the failed status without an error code and the successful status without a token. It separates three cases: invalid JSON, with the parser's message and offset; valid JSON that is not an object; and an object with no text under the key. The parse error has to be tested first, because a failed parse also leaves a document that is not an object. In the failed-status branch the HTTP status then stands in both text and detail. I accept that repetition so that each detail built here starts the same way.

Take status 503 with the body `{"error":"temporarily_unavailable"}`. Today the code is `kServerError` and the text is "The token service refused the refresh (temporarily_unavailable)", with no trace of 503. With the change, code and text are the same and the detail is "HTTP 503". Now take status 200 with the body `{"access_token":""}`. Today that gives only "The token service's reply holds no access token", exactly as an HTML page would. The new detail reads `HTTP 200, the object has no text under "access_token"`, while the HTML page gives a detail that starts with "HTTP 200, the body is not valid JSON".

The tempting shortcut is to put the start of the body into the detail, and I avoid it. A token endpoint's reply can hold tokens even when it is malformed or cut short, and the project's rule is that tokens are never logged. The parser's message and an offset describe the fault without repeating the content. The key named in the detail is our own constant, not something taken from the reply.

Tests should pin the detail for a refusal with and without `error_uri`, for a body that is not JSON, for a JSON array, and for an object lacking the token, and should check that code and text are unchanged in each. For invalid JSON I would match only the beginning, because the rest is Qt's wording. `QBError` equality includes the user info, so a test that compares whole errors would notice the new detail; the existing ones probably compare code and text, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QAbstractOAuthReplyHandler>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,8 +33,37 @@
     return thread;
 }
 
-QBError oauthError(QBOAuthTokenRefresh::ErrorCode code, const QString& text) {
-    return QBError(QBOAuthTokenRefresh::kErrorDomain, code, text);
+// The text is the user's; the detail, when there is one, is for logs.
+QBError oauthError(QBOAuthTokenRefresh::ErrorCode code, const QString& text,
+                   const QString& detail = {}) {
+    QVariantMap userInfo;
+    if (!detail.isEmpty()) {
+        userInfo.insert(QBError::kDetailKey, detail);
+    }
+    return QBError(QBOAuthTokenRefresh::kErrorDomain, code, text, userInfo);
+}
+
+// The detail of a reply with an error code. errorUri is the page on which the server explains
+// that code; it is empty when the server names none.
+QString refusalDetail(int httpStatus, const QString& errorUri) {
+    const QString status = QStringLiteral("HTTP %1").arg(httpStatus);
+    return errorUri.isEmpty() ? status : status + QStringLiteral(", see ") + errorUri;
+}
+
+// The detail of a reply that lacks the text expected under key. It never quotes the body, which
+// may hold tokens.
+QString missingKeyDetail(int httpStatus, const QJsonDocument& document,
+                         const QJsonParseError& parseError, const char* key) {
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("HTTP %1, the body is not valid JSON: %2 at offset %3")
+            .arg(QString::number(httpStatus), parseError.errorString(),
+                 QString::number(parseError.offset));
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("HTTP %1, the body is JSON but not an object").arg(httpStatus);
+    }
+    return QStringLiteral("HTTP %1, the object has no text under \"%2\"")
+        .arg(QString::number(httpStatus), QString::fromLatin1(key));
 }
 
 // Trusts the extra certificates and bounds every request by the deadline.
@@ -110,7 +140,8 @@
                                                            .arg(networkError));
         return result;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     const QJsonObject reply = document.object();
     if (httpStatus < 200 || httpStatus >= 300) {
         result.serverError = stringValue(reply, "error");
@@ -123,17 +154,20 @@
                 httpStatus >= 500 ? kServerError : kRefused,
                 QStringLiteral("The token service refused the refresh (%1%2)")
                     .arg(result.serverError,
-                         description.isEmpty() ? QString() : QStringLiteral(": ") + description));
+                         description.isEmpty() ? QString() : QStringLiteral(": ") + description),
+                refusalDetail(httpStatus, stringValue(reply, "error_uri")));
         } else {
             result.error = oauthError(
-                kServerError, QStringLiteral("The token service failed (HTTP %1)").arg(httpStatus));
+                kServerError, QStringLiteral("The token service failed (HTTP %1)").arg(httpStatus),
+                missingKeyDetail(httpStatus, document, parseError, "error"));
         }
         return result;
     }
     result.accessToken = stringValue(reply, "access_token");
     if (!document.isObject() || result.accessToken.isEmpty()) {
         result.error = oauthError(
-            kServerError, QStringLiteral("The token service's reply holds no access token"));
+            kServerError, QStringLiteral("The token service's reply holds no access token"),
+            missingKeyDetail(httpStatus, document, parseError, "access_token"));
         result.accessToken.clear();
         return result;
     }
